The novel-sized paste benchmark measures how 200 pastes fill the undo history, but not what it costs to go back through them. Undo or redo could slow down badly with a long history and this benchmark would show nothing. Extend the same run so that, after the pastes, it undoes them and redoes them, with the screen map built after each step. Report the first and last time for undo and for redo, the memory growth once everything is redone, and whether undo returned the document to its earlier line count. The existing paste figures must keep their names and meaning.

The probe pastes 200 times, builds the screen map after each paste, and keeps the time of the first and the last one. It then reads the resident memory and reports the difference from `before`. Nothing after that touches the history that the pastes have just built. A slow undo over a long history, or a redo that copies text it could share, therefore leaves every reported counter unchanged.

The probe already holds the state I need: an editor with 200 large edits behind it, in a process whose memory started clean. The natural extension is to call `do_undo` 200 times and then `do_redo` 200 times on that same editor. A separate benchmark would have to repeat the whole set of pastes only to reach this point, and its figures could not be set beside the paste figures of the same run. The price is that the probe runs longer, so the elapsed time that the outer benchmark shows also covers the undo and redo steps. The individual counters are not affected by that.

The timing loop is written inline around `do_paste`, and I would need it three times. I move it into a small template, `time_steps`, which takes the editor and the step, builds the map after each step, and returns the first and last time in a `StepTimes`. A template with a lambda fits better than a pointer to member, because the call sites then stay ordinary calls such as `ed->do_paste()` and do not depend on the exact signature of each command. The template sits in the anonymous namespace, directly above the function that uses it.

The order of the memory readings matters. `grown` has to be read straight after the pastes, before the first undo, or it would stop meaning what it means today. I read the memory a second time after the last redo, against the same `before`. If the process stands at 100 MiB before the pastes, 120 MiB after them and 125 MiB after the redo, the present code reports `grown_MiB` as 20. The new code reports the same 20 and adds `grown_after_redo_MiB` as 25. The 5 MiB between them is what going back and forth left behind.

The paste times do not change meaning either. If the first paste takes 2 ms and the last takes 3 ms, `last_over_first` is 1.5 both now and afterwards, since the clock still starts just before the step and stops after the map is built. Structured bindings named `first` and `last` let the existing entries of the report stand as they are.

One risk is an undo loop that measures nothing. I do not know whether the undo stack limits how many records it keeps; that still has to be checked. Suppose it kept only 150 of the 200 pastes. The last 50 calls to `do_undo` would then have nothing to undo, and `last_undo_ms` would look excellent for the wrong reason. For that reason I note the document's line count before the pastes and report, after the undo, how many lines remain above it. In the supposed case this counter is positive, because the lines of 50 pastes are still there. When every paste is undone it is 0.

I make this a counter and not an error raised through `state`. The probe runs in a child process whose standard output goes to `/dev/null`, so the benchmark library's own error line would probably be lost. The counters written by `report_to_parent` do reach the parent, which copies every key it receives, so the new figures need no further change on that side.

There is no pass or fail here, so the figures are for a person to read. The one with a fixed expected value is `lines_left_by_undo`, which should be 0 for both arguments. The comment above the benchmark has to say this, and also that the pastes are undone and redone after they are measured. The comment above the probe function should mention the two extra phases as well.

@@ -58,8 +58,11 @@
 // 200 pastes of 1,100 lines into a document of 1,000,000 words (44,000 lines), each with the
 // frame's map. The first paste is the baseline of the last; the memory grown is set beside the
 // size of the text pasted, its UTF-8 bytes as the clipboard gave them. Arg 0 pastes the same
-// text every time, Arg 1 a different text each time. Measured in a process of its own: pages
-// that earlier benchmarks left in this one would take in some of the growth unseen.
+// text every time, Arg 1 a different text each time. The pastes are then undone and redone, timed
+// in the same way; lines_left_by_undo is 0 when the undo brought back the line count from before
+// the first paste, and anything else means that the undo times do not cover every paste. Measured
+// in a process of its own: pages that earlier benchmarks left in this one would take in some of
+// the growth unseen.
 void BM_TwoHundredPastesIntoANovel(benchmark::State& state) {
     quorbel::bench::quiet_surroundings();
     for (auto _ : state)
@@ -68,7 +71,28 @@
 }
 BENCHMARK(BM_TwoHundredPastesIntoANovel)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The pastes themselves, run only in the fresh process that BM_TwoHundredPastesIntoANovel starts.
+// How long the first and the last of a run of steps took, in milliseconds.
+struct StepTimes {
+    double first = 0, last = 0;
+};
+
+// Takes `step` 200 times, each with the frame's map.
+template <class Step>
+StepTimes time_steps(Editor& ed, Step step) {
+    StepTimes times;
+    for (int i = 0; i < 200; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        benchmark::DoNotOptimize(ed._build_screen_map().size());
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+        if (i == 0) times.first = ms;
+        times.last = ms;
+    }
+    return times;
+}
+
+// The pastes themselves, then their undo and redo, run only in the fresh process that
+// BM_TwoHundredPastesIntoANovel starts.
 void two_hundred_pastes(benchmark::State& state, bool vary) {
     const std::u32string line = U"It was a dark and stormy night, and the rain fell in \u201Ctorrents\u201D over the sleeping "
                                 U"town while the wind swept along";  // 23 words
@@ -86,23 +110,26 @@
         ed->_set_cursor(22000, 10);
         ed->_build_screen_map();
         const double before = resident_bytes();
-        double first = 0, last = 0;
-        for (int i = 0; i < 200; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            ed->do_paste();
-            benchmark::DoNotOptimize(ed->_build_screen_map().size());
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            if (i == 0) first = ms;
-            last = ms;
-        }
-        const double grown = resident_bytes() - before;
+        const int lines_before = ed->_doc().size();
+        const auto [first, last] = time_steps(*ed, [&] { ed->do_paste(); });
+        const double grown = resident_bytes() - before;  // read before the undo adds to it
+        const auto [first_undo, last_undo] = time_steps(*ed, [&] { ed->do_undo(); });
+        const double lines_left = ed->_doc().size() - lines_before;
+        const auto [first_redo, last_redo] = time_steps(*ed, [&] { ed->do_redo(); });
+        const double grown_after_redo = resident_bytes() - before;
         const double pasted = clipboard.bytes_given();
         quorbel::bench::report_to_parent({{"first_paste_ms", first},
                                           {"last_paste_ms", last},
                                           {"last_over_first", last / first},
                                           {"grown_MiB", grown / (1 << 20)},
                                           {"pasted_MiB", pasted / (1 << 20)},
-                                          {"grown_over_pasted", grown / pasted}});
+                                          {"grown_over_pasted", grown / pasted},
+                                          {"first_undo_ms", first_undo},
+                                          {"last_undo_ms", last_undo},
+                                          {"lines_left_by_undo", lines_left},
+                                          {"first_redo_ms", first_redo},
+                                          {"last_redo_ms", last_redo},
+                                          {"grown_after_redo_MiB", grown_after_redo / (1 << 20)}});
     }
 }
 
